Widen the tests for continuing a checksum run from an earlier result. Today the engine CRC-32 is continued from one split point, as are CRC-16 and the 32-bit xor, and the 8-bit xor's continuation argument is never used. A mistake that shows up only at some other split would pass unnoticed.

Each of the four checksums should be checked at every split where continuing is exact, with the failing position reported. The 32-bit xor's documented limit, that continuing after a part word gives a different sum, should be pinned down with a hand-computed value.

All four checksum functions take an optional third argument that continues an earlier run, and this is the part of their contract that the tests cover least. `EngineCrc32` is split once, at byte 117 of a 300-byte pattern. `Crc16` is split once, after 4 of the 9 bytes in `check`. `Xor32` is split once, after 4 of 6 bytes. `Xor8` is called only with two arguments, so its `sum` parameter is always the default.

The gap is easiest to see with `Xor8`. If it ignored `sum` and always started from 0, `Xor8(bytes, 6)`, `Xor8(bytes, 0)` and `Xor8(twice, 8)` would all still give the expected values. With the new check, the split at the very end passes the whole sum in with a count of 0 and must get it back. A function that ignored `sum` would return 0 there and fail for any pattern whose bytes do not xor to 0. The other three functions have a milder form of the same problem: one split exercises one pair of lengths, and a fault tied to a particular remainder or to an empty half can slip past it.

The property is identical for all four, so I want it stated once. A small template helper takes the checksum function, the data and a step. It computes the whole sum, then walks the split point from 0 to the end of the data and compares the continued sum with the whole one. `Sum` is deduced from the function pointer, so the same body serves the 8-, 16- and 32-bit results. Default arguments do not survive a call through a pointer, so the helper passes the starting 0 explicitly, which is the default that all four functions declare.

I considered adding a few more hand-picked splits in the style of the 117 case. That would be shorter for one function, but it would repeat the same expression four times and still leave the choice of positions to luck. Walking all the positions costs little on a few hundred bytes. For `EngineCrc32` I keep `Pattern(300, 3)` with a step of 1, so the present split into 117 and 183 bytes is still among the 301 that are checked.

`Xor32` needs separate care, because its header says that continuing is exact only when the earlier run covered a multiple of 4 bytes. It therefore gets a step of 4. I give it 303 bytes instead of 300 so that the data ends in a part word. The split at 300 then leaves a second run of just 3 bytes, and the split at 0 hands it everything, so the zero-padded tail is combined with a carried sum at every split.

The documented limit also deserves a test of its own, because a caller who feeds odd-sized pieces gets a different sum without any error. Take the bytes 01 02 04 08 F0 33. In one run the words are 0x08040201 and 0x000033F0, which xor to 0x080431F1. If the run is split after the first byte, the first part gives 0x00000001, and the second run starts its words afresh with 0xF0080402 and the tail 0x00000033. The result is 0xF0080430. I write out the three words so that a reader can verify them by eye, and I also assert that the result differs from the single run.

For failures, the helper uses `ASSERT_EQ` and streams the split position. A broken continuation would otherwise probably fail at hundreds of positions, and the first one is the useful one. The assertion returns only from the helper, which is fine because it returns `void` and each of these tests has nothing after the call, except that the `Xor8` call is followed by the independent `Xor32` one.

The helper names `std::vector` in its signature, so I include `<vector>` directly and do not lean on `byte_helpers.h` to bring it in. Nothing in the checksums themselves has to change: the new expectations follow from what the headers promise about starting values, the absence of a final complement and zero-padding.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/byte_helpers.h"
 #include "engine/crypto/crc32.h"
@@ -11,6 +12,20 @@
 namespace {
 
 using testing::Pattern;
+
+// Splits `data` at every multiple of `step`, the empty first part included,
+// and expects the second part, continued from the sum of the first, to give
+// the sum of one run over the whole.
+template <typename Sum>
+void ExpectContinuingEqualsOneRun(Sum (*checksum)(const void*, size_t, Sum),
+                                  const std::vector<uint8_t>& data, size_t step) {
+  const Sum whole = checksum(data.data(), data.size(), 0);
+  for (size_t split = 0; split <= data.size(); split += step) {
+    const Sum first = checksum(data.data(), split, 0);
+    ASSERT_EQ(checksum(data.data() + split, data.size() - split, first), whole)
+        << "split at " << split;
+  }
+}
 
 // The engine CRC-32 starts from 0 and ends without complement, so it is
 // not the familiar cbf43926 of "123456789": it is that run's register before
@@ -35,9 +50,7 @@
 }
 
 TEST(EngineCrc32, ContinuingARunEqualsOneRun) {
-  std::vector<uint8_t> data = Pattern(300, 3);
-  uint32_t first = EngineCrc32(data.data(), 117);
-  EXPECT_EQ(EngineCrc32(data.data() + 117, 183, first), EngineCrc32(data.data(), 300));
+  ExpectContinuingEqualsOneRun(EngineCrc32, Pattern(300, 3), 1);
 }
 
 TEST(EngineCrc32, EverySingleBitFlipChangesTheSum) {
@@ -59,6 +72,10 @@
   EXPECT_EQ(Crc16(check.data() + 4, 5, Crc16(check.data(), 4)), 0xBB3D);
 }
 
+TEST(Crc16, ContinuingARunEqualsOneRun) {
+  ExpectContinuingEqualsOneRun(Crc16, Pattern(300, 5), 1);
+}
+
 TEST(XorChecksums, HandComputedValues) {
   const uint8_t bytes[] = {0x01, 0x02, 0x04, 0x08, 0xF0, 0x33};
   EXPECT_EQ(Xor8(bytes, 6), 0x01 ^ 0x02 ^ 0x04 ^ 0x08 ^ 0xF0 ^ 0x33);
@@ -72,5 +89,20 @@
   EXPECT_EQ(Xor8(twice, 8), 0);
 }
 
+TEST(XorChecksums, ContinuingARunEqualsOneRun) {
+  ExpectContinuingEqualsOneRun(Xor8, Pattern(300, 6), 1);
+  // Whole words only in the first part; the 303 bytes end in a part word.
+  ExpectContinuingEqualsOneRun(Xor32, Pattern(303, 7), 4);
+}
+
+// A run continued after a part word starts its words afresh at its own first
+// byte, so the sum is not that of one run.
+TEST(XorChecksums, Xor32ContinuedAfterAPartWordDiffers) {
+  const uint8_t bytes[] = {0x01, 0x02, 0x04, 0x08, 0xF0, 0x33};
+  const uint32_t continued = Xor32(bytes + 1, 5, Xor32(bytes, 1));
+  EXPECT_EQ(continued, 0x00000001u ^ 0xF0080402u ^ 0x00000033u);
+  EXPECT_NE(continued, Xor32(bytes, 6));
+}
+
 }  // namespace
 }  // namespace dvx
